Tidy up how the start folders are worked out, without changing any result. Joining a folder and a name is spelled out again for each path. The rule "use the given folder, or a fixed one in the home folder when it is empty" is written in two different ways, for the download folder and for the config folder. xdgUserDir also mixes scanning the user-dirs file with deciding what the value found there means. Each of these should be stated once and be readable on its own, so that a later change to a rule has one place to go. Existing callers must get the same folders as today.

The code that picks the start folders is correct as far as I can tell, but it says the same things several times. The expression QDir(x).filePath(QStringLiteral(...)) appears six times: for user-dirs.dirs, for the two possible share folders, for preferences.cfg, for Downloads and for .config. Each one is harmless, but together they hide what differs between the lines, which is only the folder and the name.

The second repetition matters more, because it is a rule and not just a spelling. chooseStartFolders takes downloadLocation when it is not empty and otherwise Downloads in home, written as a conditional expression over two lines. The overload with two parameters takes XDG_CONFIG_HOME when it is not empty and otherwise .config in home, written as a mutable configHome that a following if may overwrite. A reader has to work out that these are the same rule. I want one small function, folderOrInHome, which returns the folder it is given or the named one in home when that folder is empty, and both places call it. As a side benefit, configHome can become const.

The third awkward spot is xdgUserDir. Its loop finds the lines for key, and on every match it also calls expandUserDir with home, although only the last match counts. After the loop it tests for an empty result and for the home folder itself. So home runs through a loop whose real job is to find text in a file. I prefer to split this: lastUserDirValue opens the file and returns the raw text after the equals sign of the last matching line, and xdgUserDir expands that one value and applies the home rule.

Take home as /home/u and a file with two lines for XDG_PUBLICSHARE_DIR, first "$HOME/Old" and then "$HOME/Public". Today both values are expanded, found ends as /home/u/Public, and that is returned. With the split, the loop keeps only the quoted text "$HOME/Public", and xdgUserDir expands it once and returns the same /home/u/Public. If the only value is "$HOME/", the expansion goes through QDir::cleanPath and gives /home/u, which equals the cleaned home, so the result is empty both before and after.

The case that needs care is a last line that expandUserDir refuses. Today the assignment to found happens for every match, so a refused last value replaces an earlier good one with an empty string. The split must keep that, and it does, because the raw value is overwritten in the same unconditional way and the refusal comes afterwards. Skipping bad lines in favour of an earlier good one might look friendlier, but it would change the outcome, and this work is not meant to do that.

A missing file or a missing key now reaches expandUserDir as an empty string, which does not happen today. It expects a quoted value, so it should answer with an empty string, but I still have to check that before relying on it. Given that, the separate found.isEmpty() test is no longer needed: an empty folder is simply returned as it is, and if home is empty too, the comparison returns an empty string as well.

I considered putting the share folder through folderOrInHome too, since it also falls back to something in home. It does not fit: when the desktop names a public folder, the result is a subfolder of that folder and not the folder itself. Bending the helper to cover this would need another parameter that the other two callers would have to ignore. So firstShareFolder keeps its two returns and only uses pathIn for the joins. I also leave the mkpath calls and their comment alone, because the share and download folders deliberately treat failure differently there.

The new functions belong in the unnamed namespace, so the header stays as it is and the public signatures do not move. That means the namespace has to close after lastUserDirValue, and xdgUserDir follows it. app/main.cpp calls the overload with two parameters, and the tests call that one and firstShareFolder, so all of them keep compiling unchanged. The fact that naming the home folder switches a folder off is worth a short comment beside the comparison, since that comparison now stands alone.

The tests should pin results and not structure. Useful cases are a key that appears twice, a key whose last value is refused after a good one, a value that names home with a trailing slash, and a config folder without the file. For chooseStartFolders, an empty downloadLocation with home /home/u must still give /home/u/Downloads, while a given /data/in must come back untouched as long as it can be made.

@@ -25,10 +25,20 @@
     return QDir::cleanPath(value);
 }
 
-}  // namespace
+// The path of name in folder.
+QString pathIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
 
-QString xdgUserDir(const QString& configHome, const QString& home, const QString& key) {
-    QFile file(QDir(configHome).filePath(QStringLiteral("user-dirs.dirs")));
+// folder as it is, or the one called name in home when folder is empty.
+QString folderOrInHome(const QString& folder, const QString& home, const QString& name) {
+    return folder.isEmpty() ? pathIn(home, name) : folder;
+}
+
+// What the user-dirs file of configHome says for key, as written there (quotes and all);
+// "" when it has no line for key.
+QString lastUserDirValue(const QString& configHome, const QString& key) {
+    QFile file(pathIn(configHome, QStringLiteral("user-dirs.dirs")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(file.read(userDirsFileBytesMax));
     QString found;
@@ -37,28 +47,35 @@
         if (line.startsWith(u'#')) continue;
         const auto equals = line.indexOf(u'=');
         if (equals < 0 || line.left(equals).trimmed() != key) continue;
-        found = expandUserDir(line.mid(equals + 1), home);  // the last line for a key counts
+        found = line.mid(equals + 1);  // the last line for a key counts
     }
-    if (found.isEmpty() || found == QDir::cleanPath(home)) return {};
     return found;
+}
+
+}  // namespace
+
+QString xdgUserDir(const QString& configHome, const QString& home, const QString& key) {
+    const QString folder = expandUserDir(lastUserDirValue(configHome, key), home);
+    // A desktop switches such a folder off by naming the home folder itself.
+    if (folder == QDir::cleanPath(home)) return {};
+    return folder;
 }
 
 QString firstShareFolder(const QString& configHome, const QString& home) {
     const QString publicShare = xdgUserDir(configHome, home, QStringLiteral("XDG_PUBLICSHARE_DIR"));
-    if (!publicShare.isEmpty()) return QDir(publicShare).filePath(QStringLiteral("Quinbarrow"));
-    return QDir(home).filePath(QStringLiteral("Quinbarrow/Shared"));
+    if (!publicShare.isEmpty()) return pathIn(publicShare, QStringLiteral("Quinbarrow"));
+    return pathIn(home, QStringLiteral("Quinbarrow/Shared"));
 }
 
 StartFolders chooseStartFolders(const QString& appFolder, const QString& currentFolder,
                                 const QString& configHome, const QString& home,
                                 const QString& downloadLocation) {
-    if (QFileInfo::exists(QDir(appFolder).filePath(QStringLiteral("preferences.cfg"))))
+    if (QFileInfo::exists(pathIn(appFolder, QStringLiteral("preferences.cfg"))))
         return {currentFolder, currentFolder, false};
     StartFolders f;
     f.firstStart = true;
     f.share = firstShareFolder(configHome, home);
-    f.download = downloadLocation.isEmpty() ? QDir(home).filePath(QStringLiteral("Downloads"))
-                                            : downloadLocation;
+    f.download = folderOrInHome(downloadLocation, home, QStringLiteral("Downloads"));
     // A share folder that cannot be made is handed on all the same: the node then shares
     // nothing, rather than another folder. Downloads can go where the node started.
     QDir().mkpath(f.share);
@@ -68,8 +85,8 @@
 
 StartFolders chooseStartFolders(const QString& appFolder, const QString& currentFolder) {
     const QString home = QDir::homePath();
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty()) configHome = QDir(home).filePath(QStringLiteral(".config"));
+    const QString configHome =
+        folderOrInHome(qEnvironmentVariable("XDG_CONFIG_HOME"), home, QStringLiteral(".config"));
     return chooseStartFolders(appFolder, currentFolder, configHome, home,
                               QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 }
